Two configurations with the same file name in different folders look alike in the tray icon's tooltip and in the entries of its menu, so a user cannot tell which one a click connects or disconnects. Entries that share a name should also show their folder; other labels stay as they are.

update() labels an open connection with titleOf(), which is only the file name, followed by state.lasting(now). A recent configuration that is not open gets QFileInfo(path).fileName(). The folder goes into neither label, although the path itself travels along in each entry. Configurations are often handed out under a generic name, so two of them can probably share one easily. Choosing an entry acts on it at once: a closed one is opened and an open one is closed. A label that fits two entries therefore invites closing the wrong connection.

Whether a name is ambiguous depends on everything listed, so I gather the paths before the first label is made: the recent ones plus those of the connections whose openFailure() is empty. A small helper then compares one path with the others. titleOf() sees a single connection and cannot decide this. Always showing the folder would be simpler, but it would lengthen every label for the sake of a rare case. I use the whole folder path and not just its last part, because /srv/a/vpn and /srv/b/vpn would otherwise still read the same.

Take /srv/work/client.ovpn open and /srv/lab/client.ovpn recent but closed. Today the first label starts with "client.ovpn: " and the second is "client.ovpn". With the change they become "client.ovpn (/srv/work): " plus the duration text, and "client.ovpn (/srv/lab)". If the recent one is /srv/lab/other.ovpn instead, the labels are "client.ovpn: " plus the duration text and "other.ovpn", exactly as now.

An open configuration usually also stands in the recent list, so its path can occur twice in the gathered paths. The helper ignores equal paths, so such a configuration does not clash with itself. A connection without a path yet has an empty file name, which matches no real one. The tooltip shares its line with the menu entry, so it shows the folder even when the namesake is only a recent entry; I accept that, because the two then agree. A test should pin down two open namesakes, an open one beside a recent one, and a single open configuration that is also in the recent list and keeps its short label.

@@ -37,6 +37,17 @@
 QString titleOf(const Connection *connection)
 {
     return QFileInfo(connection->path()).fileName();
+}
+
+// The file's name, followed by its folder when another of the paths ends in the same name.
+QString nameAmong(const QStringList &paths, const QString &path)
+{
+    const QFileInfo file(path);
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == file.fileName())
+            return QStringLiteral("%1 (%2)").arg(file.fileName(), file.path());
+    }
+    return file.fileName();
 }
 
 } // namespace
@@ -147,12 +158,19 @@
     QList<ConnectionState::Phase> phases;
     QList<TrayMenu::Entry> entries;
     bool lasting = false;
+    // Gathered before any label is made, since a name is ambiguous only beside the others. An open
+    // configuration may be in here twice, which nameAmong() does not mind.
+    QStringList paths = m_documents->recentFiles().paths();
+    for (const Connection *connection : m_connections.connections()) {
+        if (connection->openFailure().isEmpty())
+            paths.append(connection->path());
+    }
     for (const Connection *connection : m_connections.connections()) {
         // One that is being opened, or whose open failed, is no connection yet.
         if (connection->path().isEmpty() || !connection->openFailure().isEmpty())
             continue;
         const ConnectionState &state = connection->state();
-        const QString line = titleOf(connection) + QStringLiteral(": ") + state.lasting(now);
+        const QString line = nameAmong(paths, connection->path()) + QStringLiteral(": ") + state.lasting(now);
         lines.append(line);
         phases.append(state.phase());
         entries.append({connection->path(), line, true});
@@ -162,7 +180,7 @@
     // are left out, so an open one is not listed twice.
     for (const QString &path : m_documents->recentFiles().paths()) {
         if (!m_documents->findDocument(path))
-            entries.append({path, QFileInfo(path).fileName(), false});
+            entries.append({path, nameAmong(paths, path), false});
     }
     TrayIcon *tray = m_frame->trayIcon();
     tray->setLines(lines);
